Simplify the triangle tree source without changing its behaviour. `Mesh::BuildTriangleTree` decodes raw vertex bytes, filters faces by their indices and starts the tree in one long body, so the rules for a usable vertex and a usable face are hard to pick out and check. It also sets the size of the single-leaf tree to a value that it already has. `Mesh::DrawBoneBoxes` writes out, axis by axis, a minimum and maximum that the math library already offers. Each step should be readable on its own, with the same trees, positions and bone boxes as today.

`BuildTriangleTree` starts by resetting `m_triangleTree` and `m_treePositions`, and then does two separate pieces of decoding before any tree work begins. It first turns the vertex bytes into positions, capped to the whole vertices that the data holds. Then it walks the index list and keeps the faces whose three indices lie below that cap. Both pieces share one scope, and the local `vertices` is the only real link between them.

The checks are where this hurts most. The early return tests two pointers and a vertex size, but the size test belongs to the position copy: it guarantees 12 bytes to copy and a nonzero divisor. A reader has to carry that from the top of the method down to the division and the `memcpy`. I want each guard next to the code that needs it.

I therefore move the two pieces into file-local functions. `CopyPositions` takes the bytes, the vertex size and the vertex count, and returns the positions. `GatherFaces` takes the indices, the triangle count and the number of usable vertices, and returns the candidate triangles. They take plain data instead of the mesh, so their signatures show exactly what each step depends on. Private methods of `Mesh` would do the same job, but they would need declarations in a header for something that only this source needs.

The vertex size check now leads to an empty position list instead of an early return. With a vertex size of 8, the present method leaves at once with an empty tree and no positions. In the new version `CopyPositions` returns an empty vector, no index can be below 0 usable vertices, `GatherFaces` returns nothing, and the existing `candidates.empty()` branch clears the positions and returns. The result is the same, at the cost of a pass over the indices for a vertex format that cannot hold a position anyway. The two pointer checks stay in the method, because the helpers take references.

The ordinary case works out the same too. With 100 vertices of 32 bytes over 3000 bytes, the present cap is the smaller of 100 and 93, so 93 positions are copied. A face with indices 0, 1 and 92 is kept, while one with 0, 1 and 93 is skipped. `CopyPositions` sizes its vector with the same minimum, and `GatherFaces` receives 93 through `m_treePositions.size()`, so both faces are treated as before. The face number also stays the position in the index list: if face 0 is skipped, the next one is still stored as face 1. This matters because the mesh's ray test reports a triangle number and searches the tree on these stored positions.

I use `sizeof(D3DXVECTOR3)` instead of the literal 12, both in the check and in the copy. The vector is three floats, so the value does not change, but the minimum vertex size and the number of copied bytes can no longer drift apart. One small difference is internal: `m_treePositions` now takes over a new vector's storage on a rebuild instead of possibly reusing its old one. A pointer into the old positions was not safe across a rebuild before either, since the `resize` can reallocate.

In the branch where `extent == 0`, the method assigns `2 * extent` to `m_triangleTree.m_size`. That is always 0 there, and the tree was replaced by a fresh `TriangleTreeNode` at the top, whose size starts at 0. The assignment therefore does nothing except suggest that the size varies. I drop it and let the comment say where the 0 comes from. The special case itself has to remain, because a cube of size 0 cannot be mapped onto the unit cube of the overlap test.

`DrawBoneBoxes` grows `lo` and `hi` with six scalar calls packed into two constructor expressions, where one mistyped axis would be easy to miss. `D3DXVec3Minimize` and `D3DXVec3Maximize` are component-wise and allow the output to be one of the inputs, so they can update the two corners in place. The file already relies on the same library for its transforms.

As an example, take a `margin` of 0.05 and one child at (2, -1, 0). Today `lo` becomes (-0.05, -1, -0.05) and `hi` becomes (2, 0.05, 0.05), and the library calls give the same two corners. A bone without children never enters the loop and keeps its small margin cube. For NaN positions the outcome depends on how the library compares, which I would have to check, but such a box is meaningless either way.

Tests should pin the visible results rather than the helpers. Useful cases are a vertex buffer shorter than its count, a face just past the last whole vertex followed by a valid one whose number must survive, and a vertex size below 12 that leaves no tree and no positions. A mesh with a point box at the origin should give one leaf of size 0 with all its usable faces. For the bones, a child with both positive and negative coordinates covers both corners.

@@ -15,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The three position floats at the start of each vertex, for the whole vertices the data holds,
+// at most count: 100 vertices of 32 bytes over 3000 bytes give 93.
+std::vector<D3DXVECTOR3> CopyPositions(const std::vector<std::uint8_t>& data, std::uint32_t vertexSize,
+                                       std::uint32_t count) {
+  // No room for a position; the check also keeps the divisor below from being 0.
+  if (vertexSize < sizeof(D3DXVECTOR3)) return {};
+  std::vector<D3DXVECTOR3> positions(std::min<std::size_t>(count, data.size() / vertexSize));
+  for (std::size_t v = 0; v < positions.size(); ++v)
+    std::memcpy(&positions[v], data.data() + v * vertexSize, sizeof(D3DXVECTOR3));
+  return positions;
+}
+
+// The faces among the first count whose indices all lie below vertices; any other would make the
+// node builder read outside the positions. A face keeps its number in the index data even when
+// earlier ones are skipped.
+std::vector<TriangleTreeNode::CTriangle> GatherFaces(const std::vector<std::uint16_t>& indices,
+                                                     std::uint32_t count, std::size_t vertices) {
+  std::vector<TriangleTreeNode::CTriangle> usable;
+  const std::uint32_t faces = std::min<std::size_t>(count, indices.size() / 3);
+  for (std::uint32_t f = 0; f < faces; ++f) {
+    const TriangleTreeNode::CTriangle triangle{{indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]}, f};
+    if (std::all_of(std::begin(triangle.vertices), std::end(triangle.vertices),
+                    [vertices](std::uint32_t i) { return i < vertices; }))
+      usable.push_back(triangle);
+  }
+  return usable;
+}
+
+}  // namespace
 
 void BuildTriangleTreeNode(TriangleTreeNode& node, float size, const D3DXVECTOR3& centre,
                            const std::vector<TriangleTreeNode::CTriangle>& candidates,
@@ -55,27 +87,10 @@
 void Mesh::BuildTriangleTree() {
   m_triangleTree = TriangleTreeNode();
   m_treePositions.clear();
-  // 12 bytes are the three position floats copied from the start of each vertex; the check also
-  // keeps the divisor below from being 0.
-  if (!m_pVertexData || !m_pIndexData || m_nVertexSize < 12) return;
-  // Capped to the whole vertices the data holds: 100 vertices of 32 bytes over 3000 bytes give 93.
-  const std::uint32_t vertices =
-      std::min<std::size_t>(m_nVertexCount, m_pVertexData->size() / m_nVertexSize);
-  m_treePositions.resize(vertices);
-  for (std::uint32_t v = 0; v < vertices; ++v)
-    std::memcpy(&m_treePositions[v], m_pVertexData->data() + std::size_t(v) * m_nVertexSize, 12);
-  std::vector<TriangleTreeNode::CTriangle> candidates;
-  const std::vector<std::uint16_t>& indices = *m_pIndexData;
-  const std::uint32_t faces = std::min<std::size_t>(m_nTriangleCount, indices.size() / 3);
-  for (std::uint32_t f = 0; f < faces; ++f) {
-    // f stays the face's number in the index data even when earlier faces are skipped.
-    const TriangleTreeNode::CTriangle triangle{{indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]}, f};
-    // An index past the copied positions would make the node builder read outside the array, so
-    // such a face is left out.
-    if (std::all_of(std::begin(triangle.vertices), std::end(triangle.vertices),
-                    [vertices](std::uint32_t i) { return i < vertices; }))
-      candidates.push_back(triangle);
-  }
+  if (!m_pVertexData || !m_pIndexData) return;
+  m_treePositions = CopyPositions(*m_pVertexData, m_nVertexSize, m_nVertexCount);
+  std::vector<TriangleTreeNode::CTriangle> candidates =
+      GatherFaces(*m_pIndexData, m_nTriangleCount, m_treePositions.size());
   if (candidates.empty()) {
     m_treePositions.clear();
     return;
@@ -84,8 +99,8 @@
   const float extent = std::max({std::fabs(m_boxMin.x), std::fabs(m_boxMin.y), std::fabs(m_boxMin.z),
                                  std::fabs(m_boxMax.x), std::fabs(m_boxMax.y), std::fabs(m_boxMax.z)});
   if (extent == 0) {
-    // A box that is the origin alone gives a cube of no size to map onto: one leaf keeps all.
-    m_triangleTree.m_size = 2 * extent;
+    // A box that is the origin alone gives a cube of no size to map onto: one leaf keeps all, its
+    // size still 0 from the reset above.
     m_triangleTree.m_triangles = std::move(candidates);
     return;
   }
@@ -127,9 +142,9 @@
     const Object* pBone = found->second;
     D3DXVECTOR3 lo(-margin, -margin, -margin), hi(margin, margin, margin);
     for (const Object* pChild : pBone->m_children) {
-      const D3DXVECTOR3& p = *pChild->GetLocalPosition();
-      lo = D3DXVECTOR3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi = D3DXVECTOR3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+      const D3DXVECTOR3* pPosition = pChild->GetLocalPosition();
+      D3DXVec3Minimize(&lo, &lo, pPosition);
+      D3DXVec3Maximize(&hi, &hi, pPosition);
     }
     // Centred on the middle of [lo, hi], so the box spans the bone and its children.
     const D3DXVECTOR3 middle = (lo + hi) * 0.5f;
